The side-by-side playing benchmark compares the program with gst-play-1.0 on CPU seconds per minute and resident memory, but says nothing about how often each process wakes up. For something meant to play all day that matters: two players can use the same CPU time while one keeps the processor from resting far more than the other. Please measure wake-ups per second for both players, across all their threads, over the same minutes as the CPU figure. Show them in the benchmark counters of the playing runs, and in the closing summary beside the CPU line.

`BM_Playing` takes two kinds of measurement from each player: a CPU reading through `cpuSeconds` before and after the minutes of playing, and a resident memory reading at each minute. Both describe how much a process consumes, and neither describes how that consumption is spread over time. A player that decodes a large block once in a while and a player that wakes for a few microseconds on every small buffer can end up with the same `oursCpuPerMin` and `gstCpuPerMin`.

Suppose both players use 1.2 CPU seconds per minute, and one blocks and wakes 10 times per second while the other does so 200 times per second. The present lines give 1.2 for both players and a ratio of 1.00, so the run looks like a tie. With the new figure the same run also gives 10.0 and 200.0 wake-ups per second, and the difference that matters for idle power becomes visible.

The kernel already keeps a suitable count. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, which goes up when the thread gives up the processor to wait. In steady playing, each such wait is followed by a wake-up, so the count is a good stand-in. I leave out the nonvoluntary count, because it mostly reflects preemption by other work on the machine, not the player's own behaviour. Matching with `startsWith("voluntary_ctxt_switches:")` cannot pick up that other line, since its name begins with "nonvoluntary".

Reading only the status file of the process would be the shortest way, but that file gives the switches of the main thread alone. Audio players usually do their network, decoding and output work on other threads, so the main thread would probably be the quietest one. `threadSwitches` therefore goes through the `task` folder of the process and returns one count per thread id.

Summing those counts at the start and at the end, in the way the CPU figure is taken, would be wrong when threads come and go. CPU time in the process's stat file keeps the share of threads that have ended, but a per-thread count disappears with its thread. Take a process whose threads 100 and 101 stand at 500 and 2000 when measuring begins. After two minutes thread 100 is at 900, thread 101 has ended, and a newer thread 102 is at 120. The plain sums are 2500 and 1020, which would give a negative number of wake-ups.

So I keep the last count of each thread and add up differences at every minute. If at minute 1 the threads stand at 700, 8000 and 60, the first sample adds 200, 6000 and 60, that is 6260. The second sample adds 200 for thread 100 and 60 for thread 102, and the total is 6520. Over 120 seconds that is about 54.3 per second. A thread that was absent from the previous sample counts from zero, which is right because its whole life falls inside the measured time.

What remains uncounted is the work of a thread after the last sample taken before it ended, and the whole of a thread that lives entirely between two samples. The loop already wakes once a minute to read memory, so sampling there bounds that loss without another timer. Sampling more often would reduce it further, but steady playing probably starts few threads, and the long-lived ones dominate the figure. The comment on `sample` states this limit so that nobody reads the number as exact.

The window has to match the CPU figure. The two `WakeUps` objects are made right after the first CPU readings, once the five seconds of settling have passed, and the last sample falls in the last turn of the loop, just before the elapsed time is taken. Dividing by `minutes * 60.0` then uses the same measured duration as the CPU figure. If a process has vanished by the last sample, its `task` folder cannot be read and the hash is empty. In that case `perSecond` returns -1, the value that the `Playing` fields also start from, instead of a plausible but false rate. A thread that ends between the folder listing and the opening of its file is simply skipped.

The counters `ours_wakeups_per_s` and `gst_wakeups_per_s` are set in `BM_Playing` from the `result` it fills, so they appear both with and without a live buffer. The closing summary gets one line directly after the CPU line, with the same `ratio` helper, for the run held in `g_playing`. The existing counters and summary lines keep their names and texts. The opening comment lists the figures, so it has to name this one too.

A check of this should pin the arithmetic of the two-minute example: a new thread counts from zero, an ended thread never subtracts, and an empty last sample gives -1. In a real run it is enough to see that both rates are positive while both players sound. I would set no threshold on them, because the absolute numbers depend on the sound server and on the kernel.

@@ -9,8 +9,9 @@
 //     time (a plain socket GET of the mount, timed to its first 16 KiB, a second before the player starts),
 //     median over fresh starts (cold) and over a second Listen in the same process (warm);
 //   title delay: the stream title on MPRIS after the first sound (the program only);
-//   CPU seconds per minute of playing, resident memory after 60 s, and its growth from minute 1
-//     to the end, both players playing side by side for N minutes.
+//   CPU seconds per minute of playing, wake-ups per second (voluntary context switches of all
+//     threads), resident memory after 60 s, and its growth from minute 1 to the end, both
+//     players playing side by side for N minutes.
 //
 //   build/bench/bench_listening              2 minutes of playing (growth over minute 1 → 2)
 //   build/bench/bench_listening --minutes=11 the full run: growth from minute 1 to minute 11
@@ -220,6 +221,45 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The voluntary context switches of each thread of a process so far, by thread id: how often
+// the thread went to wait for something. Empty when the process is gone.
+QHash<QString, qint64> threadSwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.insert(tid, line.mid(24).trimmed().toLongLong());
+    }
+    return switches;
+}
+
+// The wake-ups of a process, all threads together, counted from the making of the object.
+class WakeUps {
+public:
+    explicit WakeUps(qint64 pid) : m_pid(pid), m_last(threadSwitches(pid)) {}
+    // Adds what each thread did since the last sample. A thread begun in between counts from
+    // zero; what a thread did between its last sample and its end is lost, so sample regularly.
+    void sample()
+    {
+        const QHash<QString, qint64> now = threadSwitches(m_pid);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            m_total += it.value() - m_last.value(it.key());
+        m_last = now;
+    }
+    // The rate over `seconds`; -1 when the process was gone at the last sample.
+    double perSecond(double seconds) const { return m_last.isEmpty() ? -1.0 : double(m_total) / seconds; }
+
+private:
+    qint64 m_pid;
+    QHash<QString, qint64> m_last;
+    qint64 m_total = 0;
+};
+
 void endProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -588,6 +628,7 @@
 
 struct Playing {
     double oursCpuPerMin = -1, gstCpuPerMin = -1;
+    double oursWakesPerS = -1, gstWakesPerS = -1;
     double oursRss60 = -1, gstRss60 = -1, oursRssEnd = -1, gstRssEnd = -1;
     std::vector<double> oursRss, gstRss; // each minute, MB
 };
@@ -614,9 +655,12 @@
         reference.start();
         sleepEvents(5000); // both started and settled
         const double oursCpu0 = cpuSeconds(program.pid()), gstCpu0 = cpuSeconds(reference.pid());
+        WakeUps oursWakes(program.pid()), gstWakes(reference.pid());
         const double t0 = nowMs();
         for (int minute = 1; minute <= g_minutes; ++minute) {
             sleepEvents(int(t0 + minute * 60000.0 - nowMs()));
+            oursWakes.sample();
+            gstWakes.sample();
             result.oursRss.push_back(residentKb(program.pid()) / 1024.0);
             result.gstRss.push_back(residentKb(reference.pid()) / 1024.0);
             std::fprintf(stderr, "minute %d: program %.1f MB, gst-play-1.0 %.1f MB\n", minute,
@@ -625,11 +669,15 @@
         const double minutes = (nowMs() - t0) / 60000.0;
         result.oursCpuPerMin = (cpuSeconds(program.pid()) - oursCpu0) / minutes;
         result.gstCpuPerMin = (cpuSeconds(reference.pid()) - gstCpu0) / minutes;
+        result.oursWakesPerS = oursWakes.perSecond(minutes * 60.0);
+        result.gstWakesPerS = gstWakes.perSecond(minutes * 60.0);
         program.stop();
         reference.stop();
     }
     state.counters["ours_cpu_s_per_min"] = result.oursCpuPerMin;
     state.counters["gst_cpu_s_per_min"] = result.gstCpuPerMin;
+    state.counters["ours_wakeups_per_s"] = result.oursWakesPerS;
+    state.counters["gst_wakeups_per_s"] = result.gstWakesPerS;
     state.counters["ours_rss_60s_mb"] = result.oursRss.front();
     state.counters["gst_rss_60s_mb"] = result.gstRss.front();
     state.counters["ours_growth_mb"] = result.oursRss.back() - result.oursRss.front();
@@ -688,6 +736,9 @@
     if (!g_playing.oursRss.empty()) {
         std::printf("CPU per minute of playing: program %.2f s, gst-play-1.0 %.2f s, ratio=%.2f\n", g_playing.oursCpuPerMin,
                     g_playing.gstCpuPerMin, ratio(g_playing.oursCpuPerMin, g_playing.gstCpuPerMin));
+        std::printf("wake-ups per second of playing: program %.1f, gst-play-1.0 %.1f, ratio=%.2f\n",
+                    g_playing.oursWakesPerS, g_playing.gstWakesPerS,
+                    ratio(g_playing.oursWakesPerS, g_playing.gstWakesPerS));
         std::printf("resident after 60 s: program %.1f MB, gst-play-1.0 %.1f MB, ratio=%.2f\n", g_playing.oursRss.front(),
                     g_playing.gstRss.front(), ratio(g_playing.oursRss.front(), g_playing.gstRss.front()));
         std::printf("growth minute 1 -> %d: program %+.1f MB, gst-play-1.0 %+.1f MB\n", int(g_playing.oursRss.size()),
